The lure strike tests in SceneReel leave part of the strike rules unpinned. An attraction roll of 2 is never tried, nor are 1-in-5 rolls of 1, 2 and 3. The larger lure "блесна с" only appears in a strike that succeeds. A wrong comparison in those rules could pass unnoticed. Please cover these rolls, and show that with "блесна с" the perch and the catfish stay away while the pike strikes at a taste roll of 50 but not at 51. The strike draws should also be readable by species and roll. Existing checks must keep their exact draws.

A lure strike is scripted here as a bare list of six Rnd values: the snag roll, the attraction roll, the place entry, the abundance roll, the taste roll and the 1-in-5 roll. The same list is spelled out in the test where the perch is hooked, four times in the failing-roll test, and again in the test that lands a pike on the last step. Someone reading Pick(1, 3) as the third value has to remember that it means the pike, while the same expression in second place is an attraction roll that tries no strike.

That makes it hard to see which values are covered, and some are not. QuietLureStep always queues an attraction roll of 1 and the strike lists always use 3, so a roll of 2 is missing. The strike lists use 4 and 5 for the last roll, so 1, 2 and 3 are missing there. A rule that struck on any attraction roll above 1, or one that refused the strike only when the last roll is 4, would satisfy these lines.

The lure in use is the other gap. The failing-roll test works with "блесна м", where the perch's chance is 60 and the pike is not interested. "блесна с" appears only in the landing test, with a taste roll of 50 that succeeds. Nothing in these strike lists shows that 51 is too high for the pike, or that the perch ignores that lure. The catfish is not queued as the striking species at all.

I put the six draws behind one fixture helper, QueueStrike, which takes the place entry, the abundance roll, the taste roll and the 1-in-5 roll. The last one defaults to 5, the value that lets a strike through, so a call names it only when it is the point of the case. The shared scene fixture already has QueueSearch in this shape for the float, and it defines Pike, Perch and Catfish as 1, 2 and 3, in the same order as the place entries. The helper belongs in SceneReel, because it describes a reel step with a lure.

The alternative is to append more raw lists to the existing tests. That would close the gaps, but it would add more unnamed number lists and keep coverage hard to read. I also prefer not to extend the failing-roll test itself: it covers four steps in 200 ms, and a longer window might let another timer of the scene draw, which I would have to check first. Separate tests of at most four steps stay within a window that is already known to be quiet.

LureInWater gets an optional bait key with "блесна м" as its default, which is the key that GiveTackle already gives the lure, so calls without an argument set up the same rig as today. The key is written after the cast, exactly where the landing test writes it now. QuietLureStep gets an optional attraction roll with 1 as its default, so its present callers queue the same two draws.

The rewritten tests must queue the same values in the same order, because advanceDrawingAll counts draws exactly. For the perch that is hooked, QueueStrike(Perch, 100, 60) gives Pick(6000, 6000), Pick(3, 3), Pick(2, 3), Pick(100, 100), Pick(60, 100) and Pick(5, 5), which is the present list. The failing-roll test still queues 24 values for its four steps, and its tackle still ends at 2428.

For the attraction roll, Pick(2, 3) is 0.5, and a draw from 1 to 3 turns that into 2. Two quiet steps with rolls 1 and 2 queue four values in total. If roll 2 wrongly tried a strike, that step would draw more values and the fence check would fail. For the last roll, the perch gets abundance and taste rolls of 1, which both pass, so only the values 1 to 4 can keep the fish off. Four steps of 7 from the cast line at 2400 then bring the tackle to 2428.

For the larger lure, three steps queue a perch and a catfish with the easiest rolls and a pike with a taste roll of 51. After those steps nothing is hooked and the tackle is at 2421. The fourth step queues the pike with an abundance roll of 60 and a taste roll of 50, both at the limit, plus the three weight draws for 1250 g. It must hook species 1 at that weight. Having the refusal at 51 and the strike at 50 in one test pins the limit from both sides.

These cases rest on the species data of the test folder: "блесна с" at 50 for the pike, "блесна м" as the perch's lure, and only "живец" for the catfish. They also rest on a failed strike still making all six draws, which the comment in the failing-roll test states. The fence check would expose a mistake in either assumption about the draws, and the Hooked checks cover the outcome.

@@ -8,14 +8,22 @@
 
 class SceneReel : public SceneTest {
 protected:
-    void LureInWater() {
+    // The lure rig cast and landed; `baitKey` is what the fish take the lure for.
+    void LureInWater(const std::string& baitKey = "блесна м") {
         GiveTackle();
         OpenPlace();
         run("click SceneForm.Butt_Bles");
         CastAndLand();
+        v().save.OwnedLures[0].BaitKey = baitKey;
     }
-    // One lure reel step with no snag and no strike roll of 3.
-    void QuietLureStep() { rnd({Pick(6000, 6000), Pick(1, 3)}); }
+    // One lure reel step with no snag and an attraction roll (1 or 2) that tries no strike.
+    void QuietLureStep(long long attraction = 1) { rnd({Pick(6000, 6000), Pick(attraction, 3)}); }
+    // One lure reel step with no snag and an attraction roll of 3, which tries a strike: place
+    // entry p (of 3), abundance roll c1, taste roll c2 and the 1-in-5 roll b. A strike that
+    // succeeds draws the weight after these.
+    void QueueStrike(long long p, long long c1, long long c2, long long b = 5) {
+        rnd({Pick(6000, 6000), Pick(3, 3), Pick(p, 3), Pick(c1, 100), Pick(c2, 100), Pick(b, 5)});
+    }
 };
 
 TEST_F(SceneReel, StartingRefusesWhileSnaggedAndIgnoresMissingTackle) {
@@ -162,8 +170,8 @@
 TEST_F(SceneReel, AFishTakesTheLureAtOnce) {
     LureInWater();
     gDown();
-    // Snag roll, attraction 3, then p = perch, c1, c2 = 60, b = 5, weight.
-    rnd({Pick(6000, 6000), Pick(3, 3), Pick(2, 3), Pick(100, 100), Pick(60, 100), Pick(5, 5)});
+    // Abundance 100 and taste 60 are the highest rolls at which the perch strikes.
+    QueueStrike(Perch, 100, 60);
     // 800 g lies within the perch's range of 50 to 1000.
     QueueWeight(50, 1000, 800);
     advanceDrawingAll(50);
@@ -186,15 +194,14 @@
 TEST_F(SceneReel, TheLureStrikeStopsAtEachFailingRoll) {
     LureInWater();
     gDown();
-    const double perch = Pick(2, 3);
     // b is not 5; the abundance roll of the pike fails; the perch's chance for
     // "блесна м" is 60; the pike takes only "блесна с".
-    rnd({Pick(6000, 6000), Pick(3, 3), perch, Pick(1, 100), Pick(1, 100), Pick(4, 5)});
+    QueueStrike(Perch, 1, 1, 4);
     // Each step makes all six draws whichever roll fails, so the fence check passes with four full
     // sets queued.
-    rnd({Pick(6000, 6000), Pick(3, 3), Pick(1, 3), Pick(61, 100), Pick(1, 100), Pick(5, 5)});
-    rnd({Pick(6000, 6000), Pick(3, 3), perch, Pick(1, 100), Pick(61, 100), Pick(5, 5)});
-    rnd({Pick(6000, 6000), Pick(3, 3), Pick(1, 3), Pick(1, 100), Pick(1, 100), Pick(5, 5)});
+    QueueStrike(Pike, 61, 1);
+    QueueStrike(Perch, 1, 61);
+    QueueStrike(Pike, 1, 1);
     advanceDrawingAll(200);
     EXPECT_EQ(print("Hooked"), "false");
     // Four steps of 7 bring the tackle to 2428 with no fish on.
@@ -205,10 +212,9 @@
     // A shore line of 2407 lies one 7-twip step from the cast line, so the first reel step both
     // hooks and lands.
     t.folder.write("Data/Maps/lake/Loc1/Conf.cfg", {"0", "2407", "2400", "0", "3", "щука 60", "окунь100", "сом  5"});
-    LureInWater();
-    v().save.OwnedLures[0].BaitKey = "блесна с";  // what the pike takes
-    gDown();
-    rnd({Pick(6000, 6000), Pick(3, 3), Pick(1, 3), Pick(60, 100), Pick(50, 100), Pick(5, 5)});
+    LureInWater("блесна с");  // what the pike takes
+    gDown();
+    QueueStrike(Pike, 60, 50);
     // 1250 g lies within the pike's range of 500 to 5000.
     QueueWeight(500, 5000, 1250);
     advanceDrawingAll(50);
@@ -235,4 +241,44 @@
     EXPECT_EQ(print("Trofei.Visible"), "true");
 }
 
+TEST_F(SceneReel, AnAttractionRollOfOneOrTwoTriesNoStrike) {
+    LureInWater();
+    gDown();
+    // Each step draws the snag roll and the attraction roll and nothing after them.
+    QuietLureStep(1);
+    QuietLureStep(2);
+    advanceDrawingAll(100);
+    EXPECT_EQ(print("Hooked"), "false");
+    EXPECT_EQ(print("TackleY"), "2414");
+}
+
+TEST_F(SceneReel, TheOneInFiveRollRefusesTheStrikeFromOneToFour) {
+    LureInWater();
+    gDown();
+    // Abundance and taste rolls of 1 suit the perch, so b alone keeps it off the lure.
+    for (long long b = 1; b <= 4; ++b) QueueStrike(Perch, 1, 1, b);
+    advanceDrawingAll(200);
+    EXPECT_EQ(print("Hooked"), "false");
+    EXPECT_EQ(print("TackleY"), "2428");
+}
+
+TEST_F(SceneReel, TheLureInUseDecidesWhichFishStrikes) {
+    LureInWater("блесна с");
+    gDown();
+    // The perch takes only "блесна м", the catfish no lure at all, and the pike's chance for
+    // "блесна с" is 50, so 51 just misses.
+    QueueStrike(Perch, 1, 1);
+    QueueStrike(Catfish, 1, 1);
+    QueueStrike(Pike, 1, 51);
+    advanceDrawingAll(150);
+    EXPECT_EQ(print("Hooked"), "false");
+    EXPECT_EQ(print("TackleY"), "2421");
+    QueueStrike(Pike, 60, 50);
+    QueueWeight(500, 5000, 1250);
+    advanceDrawingAll(50);
+    EXPECT_EQ(print("Hooked"), "true");
+    EXPECT_EQ(print("FishSpecies"), "1");
+    EXPECT_EQ(print("FishWeight"), "1250");
+}
+
 }  // namespace
